The bike-selection tests mostly cover input that should work and say little about input that should do nothing. No test clicks where a hidden arrow lies, clicks a locked bike while bike 1 is chosen, or slides a press off the shown bike or off the "moreg" and "playSelect" buttons. The unlock cases also skip courses 4 and 5 and open course 2 only once. A regression in any of these spots could change the player's bike, or leave the screen, unnoticed. Please cover them without weakening any existing check.

These tests drive the real screen, and the weak spot is what they leave unsaid about input that must have no effect. At the last bike the present lines check that "nextBtn" is not shown and that app.find does not return it. Both checks look at the display tree. Neither sends a click to the place where the arrow was, although a player who taps quickly through the bikes does exactly that.

That gap matters because the click still lands on something. With the arrow hidden, the runtime delivers the press to whatever visible object lies underneath. If the screen ever handled that press as paging, or as a choice of the wrong card, the visibility checks would still pass. So I want a helper, clickHiddenArrow, that clicks the centre of the hidden arrow and confirms that nothing moves.

The helper should compare state before and after instead of taking expected values. It records the shown card, Main::currentCar and ownedCars, clicks, runs one frame, and then compares all three, together with the top screen. The same helper then serves both ends of the row and both states of the choice. It also asserts first that the arrow exists and is hidden, so it cannot be used by mistake on an arrow that is showing.

I considered app.click for this, since the tests already use it for visible objects. It does not fit: it looks the object up among the visible ones and fails the test when it finds none. Computing the point with app.centreOf and sending it through app.clickAt is the right route, because bounds do not depend on visibility. The helper also checks with flow::hitLandsIn that the point does not reach the arrow.

The locked bike has a similar hole. The present check clicks "truck2" while Main::currentCar is 0 and then expects 0. A handler that wrongly reset the choice to bike 0 would pass it. The stronger case is the one where bike 1 is chosen and bike 2 is shown locked: there the value before the click is 1, so a reset to 0 and a jump to 2 are both caught. The ownedCars check that already follows, expecting {1, 1, 0, 0}, then covers the owned list as well.

The locked click in the first paging test goes to the centre of the card, which its comment describes as being on the lock. I also want a click on the picture's ground, away from the centre. The test for the unlocked card already works out such a point, 40 in from the left edge and 30 up from the bottom. For a card whose bounds start at 161, 167 and measure 300 by 200, that is 201, 337. Moving the formula into one helper, ground, keeps both tests on the same spot.

Next comes the press that does not end where it began. The runtime sends a click only when the press and the release have the same target. A player who puts a finger on a bike and slides it away therefore expects no choice. Nothing in the present lines of the shown-bike test tries this: they send one complete click and check the result. If the card acted on the press alone, that test would still pass.

That test already has the right starting point, with bike 2 shown while ownedCars is set to {1, 0, 0, 0}. Before the complete click I send two broken ones: a press on the card released off the stage, and a press off the stage released on the card. After each, Main::currentCar must still be 0 and the owned list must be unchanged. Under the present lines the first value checked after any input is 2, so a card that chose too early would go unnoticed.

For the far end of the slide I use -1000, -1000. A point inside the stage could fall on some other object with a handler of its own, and the test would then depend on where the art places things. A point that far outside cannot lie on the card, and releasing there matches a finger that leaves the picture. The drag helper deliberately runs no frame: the present test reads the choice straight after its click, and the broken clicks should be judged in the same way.

After the two broken clicks, the complete click still has to choose bike 2 and give {1, 0, 1, 0}, exactly as today. I send it twice and check the same values each time. The second click meets a bike that is already chosen, which is an ordinary thing for a player to do. A handler that toggled the choice would give the right answer on the first click and the wrong one on the second.

The two buttons deserve the same treatment, because sliding off them by accident costs more than a wrong bike: "moreg" opens a web page and "playSelect" leaves the screen. A new test presses each at its centre and releases off the stage. It then expects openedURLs to be empty, "Select" to stay on top and the button to keep its click listener. The top-screen check is fatal, since the test goes on to use the button pointer, which may dangle once the screen has gone. At the end a complete click on "moreg" must open one address, which shows that a cancelled press leaves the button working.

The unlock cases have a gap of the same kind in their numbers. They jump from course 3, with {2, 2, 2}, to course 6, with {2, 3, 3}. If the threshold for the third bike slipped from 6 to 5, every present case would still pass. A course 5 case expecting {2, 2, 2} fails in that situation, because its second opening would give 3. Course 4 closes the remaining step, and I take the rule to be one step at course 3 and another at course 6.

Course 2 is the other lower edge, and today it is opened just once, expecting {1}. An unlock that wrongly counted openings would show itself only on a later opening, as course 6 shows with its second value. Extending course 2 to {1, 1, 1} makes it as strict as course 3. Existing cases keep their names and their values, so nothing that is checked now becomes looser.

One neighbouring case I leave alone is opening the screen with bike 2 already chosen. It probably shows that bike with only the left arrow, but I have nothing that settles how the arrows start in that state, and a guess does not belong in a check. I also do not test a drag that starts on an arrow, because I would first have to confirm which pointer event the arrows listen for. What remains rests on the runtime's stated click rule and on behaviour that the present checks already establish.

@@ -39,6 +39,36 @@
         ASSERT_TRUE(app.click(arrow));
         app.frames(1);
     }
+    // A click where a hidden arrow lies misses the arrow; the shown bike and the choice stay.
+    void clickHiddenArrow(const char* name) {
+        SCOPED_TRACE(std::string("hidden ") + name);
+        auto arrow = screen()->getChildByName(name);
+        ASSERT_TRUE(arrow);
+        ASSERT_FALSE(arrow->visible);
+        const int card = shownTruck();
+        const double car = Main::currentCar;
+        const std::vector<double> owned = m().ownedCars;
+        const plat::Point p = app.centreOf(*arrow);
+        EXPECT_FALSE(flow::hitLandsIn(app.runtime(), p.x, p.y, arrow.get()));
+        app.clickAt(p.x, p.y);
+        app.frames(1);
+        EXPECT_EQ(flow::topScreen(m()), "Select");
+        EXPECT_EQ(shownTruck(), card);
+        EXPECT_EQ(Main::currentCar, car);
+        EXPECT_EQ(m().ownedCars, owned);
+    }
+    // A stage point on the ground of a card's picture, not its centre.
+    plat::Point ground(const plat::DisplayObject& card) {
+        const plat::Rect r = card.getBounds(&app.stage());
+        return {r.x + 40, r.y + r.height - 30};
+    }
+    // A press at one point with its release at another; no frame runs.
+    void drag(plat::Point from, plat::Point to) {
+        app.runtime().pointerDown(from.x, from.y);
+        app.runtime().pointerUp(to.x, to.y);
+    }
+    const plat::Point offStage{-1000, -1000};  // far from every card and button
+
     // Every opening: the cards on their frames and place, the locks up to selectableCar.
     void expectCards(double unlocked) {
         for (int n = 0; n < 3; ++n) {
@@ -83,8 +113,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, SelectUnlock,
-    ::testing::Values(UnlockCase{"course1", 1, {1, 1}}, UnlockCase{"course2", 2, {1}},
-                      UnlockCase{"course3", 3, {2, 2, 2}}, UnlockCase{"course6", 6, {2, 3, 3}},
+    ::testing::Values(UnlockCase{"course1", 1, {1, 1}}, UnlockCase{"course2", 2, {1, 1, 1}},
+                      UnlockCase{"course3", 3, {2, 2, 2}}, UnlockCase{"course4", 4, {2, 2, 2}},
+                      UnlockCase{"course5", 5, {2, 2, 2}}, UnlockCase{"course6", 6, {2, 3, 3}},
                       UnlockCase{"course9", 9, {2, 3, 3}}),
     [](const auto& info) { return info.param.name; });
 
@@ -105,8 +136,13 @@
     EXPECT_EQ(Main::currentCar, 0);
     EXPECT_FALSE(shown("nextBtn"));  // the last bike: no further
     EXPECT_FALSE(app.find("nextBtn"));
+    clickHiddenArrow("nextBtn");
     EXPECT_TRUE(shown("prevBtn"));
-    // A click on the shown locked bike, on its lock, does nothing.
+    // A click on the shown locked bike does nothing, on its ground or on its lock.
+    const plat::Point p = ground(*truck(2));
+    EXPECT_TRUE(flow::hitLandsIn(app.runtime(), p.x, p.y, truck(2).get()));
+    app.clickAt(p.x, p.y);
+    EXPECT_EQ(Main::currentCar, 0);
     ASSERT_TRUE(app.click("truck2"));
     EXPECT_EQ(Main::currentCar, 0);
     page("prevBtn");
@@ -114,6 +150,7 @@
     EXPECT_EQ(shownTruck(), 0);
     EXPECT_FALSE(shown("prevBtn"));
     EXPECT_FALSE(app.find("prevBtn"));
+    clickHiddenArrow("prevBtn");
     EXPECT_EQ(Main::currentCar, 0);
     EXPECT_EQ(m().ownedCars, (std::vector<double>{1, 0, 0, 0}));
 }
@@ -130,6 +167,10 @@
     page("nextBtn");
     EXPECT_EQ(shownTruck(), 2);
     EXPECT_EQ(Main::currentCar, 1);
+    // Neither a click on the locked bike nor one where the hidden arrow lies undoes the choice.
+    ASSERT_TRUE(app.click("truck2"));
+    EXPECT_EQ(Main::currentCar, 1);
+    clickHiddenArrow("nextBtn");
     EXPECT_EQ(m().ownedCars, (std::vector<double>{1, 1, 0, 0}));
     page("prevBtn");
     page("prevBtn");
@@ -171,12 +212,42 @@
     m().ownedCars = {1, 0, 0, 0};
     plat::DisplayObject* card = app.find("truck2");
     ASSERT_TRUE(card);
-    const plat::Rect r = card->getBounds(&app.stage());
-    const double x = r.x + 40, y = r.y + r.height - 30;  // on the picture's ground, not its centre
-    ASSERT_EQ(app.runtime().hitTarget(x, y), card);
-    app.clickAt(x, y);
-    EXPECT_EQ(Main::currentCar, 2);
-    EXPECT_EQ(m().ownedCars, (std::vector<double>{1, 0, 1, 0}));
+    const plat::Point p = ground(*card);
+    ASSERT_EQ(app.runtime().hitTarget(p.x, p.y), card);
+    // A press and a release that do not both fall on the card choose nothing.
+    drag(p, offStage);
+    EXPECT_EQ(Main::currentCar, 0);
+    EXPECT_EQ(m().ownedCars, (std::vector<double>{1, 0, 0, 0}));
+    drag(offStage, p);
+    EXPECT_EQ(Main::currentCar, 0);
+    EXPECT_EQ(m().ownedCars, (std::vector<double>{1, 0, 0, 0}));
+    // The second click finds the bike chosen already and leaves it so.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        app.clickAt(p.x, p.y);
+        EXPECT_EQ(Main::currentCar, 2);
+        EXPECT_EQ(m().ownedCars, (std::vector<double>{1, 0, 1, 0}));
+    }
+}
+
+// A press that slides off a button before its release does not work the button, and the button
+// stays ready for a whole click.
+TEST_F(SelectScreen, PressDraggedOffAButtonDoesNothing) {
+    open();
+    for (const char* name : {"moreg", "playSelect"}) {
+        SCOPED_TRACE(name);
+        plat::DisplayObject* button = app.find(name);
+        ASSERT_TRUE(button);
+        const plat::Point p = app.centreOf(*button);
+        ASSERT_TRUE(flow::hitLandsIn(app.runtime(), p.x, p.y, button));
+        drag(p, offStage);
+        app.frames(1);
+        EXPECT_TRUE(app.runtime().openedURLs.empty());
+        ASSERT_EQ(flow::topScreen(m()), "Select");
+        EXPECT_TRUE(button->hasEventListener(plat::EventType::CLICK));
+    }
+    ASSERT_TRUE(app.click("moreg"));
+    EXPECT_EQ(app.runtime().openedURLs.size(), 1u);
 }
 
 TEST_F(SelectScreen, MoregOpensTheStorePageAndTheScreenStays) {
